Rework the file-exists prompt so that an edited name gets the same protection as the original one. In the form with Browse the user can type another name, but Overwrite accepts whatever is in the field. If that name belongs to another existing file, the caller is told to go ahead although nobody was asked about that file. An emptied field is accepted too. The prompt should stay open, name the other file and go ahead only when Overwrite is pressed again for it; an empty name should not be accepted. The three nearly identical box layouts should also be described once, with unchanged appearance.

The file-exists prompt asks whether an existing file may be overwritten. When its mode is positive, the edit field is writable and the user may enter a different name. The dialog procedure maps `DLG_EXISTS_OK_ID` to the result 1, reads the field, copies the text to the caller's path and ends the dialog. Nothing between the button press and `EndDialog` looks at what the text now is.

That is the weakness. The question on the screen was about the path that came in, but the answer is applied to the path that goes out. Suppose the prompt opens for `/jobs/a.gbr`, the user types `/jobs/b.gbr`, and that file exists as well. Today one press of Overwrite stores 1 in `p->result` and `/jobs/b.gbr` in the caller's buffer. The caller will probably write to that path at once, and the user was never told that the second file existed.

An emptied field has a similar problem. The function starts by returning 1 for an empty incoming path, since there is nothing to ask about, but an empty outgoing path is a different matter. Today the user can clear the field and press Overwrite, and the caller receives 1 together with an empty string. No caller can do anything sensible with that pair, so the box should not close on it.

I want to solve this inside the open box. The alternative is to let `dlgFileExistsPrompt` check the path after `DialogBoxParamA` returns and open a second prompt. That would work, but the box would vanish and reappear, and the function would need a loop around the dialog. The procedure already holds the state pointer and the text, so it can simply decline to end the dialog and let the user answer again.

To decide when a name needs a question, the state gets a string called `asked`, which holds the name the user was last asked about. It starts as the incoming path. When Overwrite is pressed in the editable form and the text equals `asked`, the press is a real answer and the box closes. When the text differs and `pathExists` finds a match, the new name becomes `asked` and the box stays open. A name that differs and does not exist closes the box on the first press, as it does today.

With the example above, the first press of Overwrite on `/jobs/b.gbr` now leaves the box open, sets `asked` to that path and shows `b.gbr` in the third text line. The second press finds the text equal to `asked` and returns 1 with `/jobs/b.gbr`. If the user instead types `/jobs/c.gbr` and no such file exists, the first press returns 1 with that path. If the user goes back to `/jobs/a.gbr` after the question about the second file, that name is asked about once more, which is harmless and avoids keeping a list of names.

The user has to see why the box did not close. Only the middle line carries text when the prompt opens, with the fallback "File already exist", and the outer two lines are empty. The third line is therefore free, and a file name below that sentence reads naturally. I show only the name part from `pathSplit`, because the line is 204 dialog units wide and a full path could easily be cut off. A text that ends in a separator gives no name part, so in that case the whole text is shown. The focus goes back to the edit field, since that is where the user either changes the name or confirms it.

I compare the two names exactly instead of using `pathIsSameFile`. That helper ignores letter case, while the paths here are POSIX paths, so `A.gbr` and `a.gbr` can be two separate files. With the helper, changing only the case would skip the question. An exact comparison can at worst ask once more when the same file is spelled differently, which is the safe direction.

`pathExists` has two properties worth remembering. It accepts wildcards, so a typed pattern that matches something is treated as an existing name and needs a second press. It also ends any search begun with `pathFindFirst`. The call happens only after the user has typed a different, non-empty name and pressed Overwrite, but a caller that opens the prompt in the middle of such a search would lose it, and that still has to be checked for any future caller.

The other answers keep their meaning. Cancel and Browse skip the name test, because neither accepts the typed name as final. The text is still copied to the caller's path for them, so a cancelled edit can still change the path. The save dialog behind Browse is opened with `OFN_OVERWRITEPROMPT` and confirms an existing choice itself. In the forms with a read-only field the text is the path that was asked about, so the test lets them through at once. Esc still means OK when that is the lone button and Cancel otherwise.

The box layouts belong to the same rework. `FileDlgBox1`, `FileDlgBox2` and `FileDlgBox3` each spell out the same style, the same three text lines and the same edit field, and differ only in the template name and the buttons. Since the third line now has a job, any later adjustment of the lines would have to be repeated in three tables. One builder that takes a name and a list of buttons describes the layout once.

The button positions follow from a width of 220, buttons of 50 and a gap of 12. One button has a margin of 170 / 2, so it starts at 85. Two buttons take 112 units, which leaves margins of 54 and puts them at 54 and 116. Three take 174 units, which gives 23, 85 and 147. These are exactly the positions in the present tables. The text lines at 6, 18 and 30 come from a step of 12. The built templates remain function-local statics, because `winRegisterDialog` keeps a pointer and the table must outlive its use.

The dialog procedure also becomes easier to follow if each phase has its own function: one fills the controls, one maps a command id to an answer, and one decides whether the name may be accepted. The procedure then keeps only the message handling. The lookup before each button label stays, since the smaller boxes lack some of the buttons, and a program may register its own template under one of these names.

A test should drive the editable form with two existing files. After the first Overwrite on the second name the dialog must still be open with that name in control 5023, and after another press the result must be 1 with the new path. Further cases are a new name that does not exist, which closes on one press, an empty field, which does not close on Overwrite but still closes on Cancel, and Cancel after the repeated question, which gives 0. A check of the item rectangles of all three templates against the present numbers would guard the shared layout.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,66 +40,63 @@
 constexpr UINT STR_OVERWRITE = 4194;
 constexpr UINT STR_BROWSE = 4195;
 
+// The layout of the file-exists boxes, in dialog units.
+constexpr int EXISTS_WIDTH = 220;
+constexpr int EXISTS_HEIGHT = 86;
+constexpr int EXISTS_MARGIN = 8;
+constexpr int EXISTS_LINE_TOP = 6;
+constexpr int EXISTS_LINE_STEP = 12;
+constexpr int EXISTS_BUTTON_WIDTH = 50;
+constexpr int EXISTS_BUTTON_GAP = 12;
+
+// One button of a file-exists box. The text is a placeholder that existsFill replaces.
+struct ExistsButton {
+    int id;
+    LPCSTR text;
+};
+
+// Builds one file-exists box: three lines of text, the edit field and a centred row of buttons,
+// the first of which is the default.
+DlgTemplate makeExistsTemplate(LPCSTR name, const std::vector<ExistsButton> &buttons)
+{
+    DlgTemplate t{name,
+                  0,
+                  "",
+                  DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                  0,
+                  0,
+                  EXISTS_WIDTH,
+                  EXISTS_HEIGHT,
+                  {}};
+    const int textWidth = EXISTS_WIDTH - 2 * EXISTS_MARGIN;
+    for (int i = 0; i < 3; i++)
+        t.items.push_back(DlgItem{WC_STATIC, DLG_EXISTS_LINE1_ID + i, "", EXISTS_MARGIN,
+                                  EXISTS_LINE_TOP + i * EXISTS_LINE_STEP, textWidth, 9,
+                                  SS_LEFT | SS_NOPREFIX});
+    t.items.push_back(DlgItem{WC_EDIT, DLG_EXISTS_EDIT_ID, "", EXISTS_MARGIN, 44, textWidth, 12,
+                              WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL});
+    // One button starts at 85, two at 54 and 116, three at 23, 85 and 147.
+    const int step = EXISTS_BUTTON_WIDTH + EXISTS_BUTTON_GAP;
+    int x = (EXISTS_WIDTH - ((int)buttons.size() * step - EXISTS_BUTTON_GAP)) / 2;
+    DWORD style = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP;
+    for (const ExistsButton &b : buttons) {
+        t.items.push_back(DlgItem{WC_BUTTON, b.id, b.text, x, 64, EXISTS_BUTTON_WIDTH, 14, style});
+        x += step;
+        style = BS_PUSHBUTTON | WS_TABSTOP;
+    }
+    return t;
+}
+
 // The library's own templates, used when the program's instance has none of that name.
 const DlgTemplate &existsTemplate(int mode)
 {
-    // The three boxes differ only in their buttons, spaced evenly across the width of 220. One
-    // button of 50 starts at 85 (centre 110), two at 54 and 116 (margins of 54), three at 23, 85
-    // and 147 (margins of 23). Being static, they stay valid after registration. The labels are
-    // placeholders that existsProc replaces.
-    static const DlgTemplate box1{
-        "FileDlgBox1",
-        0,
-        "",
-        DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-        0,
-        0,
-        220,
-        86,
-        {
-            {WC_STATIC, 5021, "", 8, 6, 204, 9, SS_LEFT | SS_NOPREFIX},
-            {WC_STATIC, 5022, "", 8, 18, 204, 9, SS_LEFT | SS_NOPREFIX},
-            {WC_STATIC, 5023, "", 8, 30, 204, 9, SS_LEFT | SS_NOPREFIX},
-            {WC_EDIT, DLG_EXISTS_EDIT_ID, "", 8, 44, 204, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-            {WC_BUTTON, DLG_EXISTS_OK_ID, "OK", 85, 64, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
-        }};
-    static const DlgTemplate box2{
-        "FileDlgBox2",
-        0,
-        "",
-        DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-        0,
-        0,
-        220,
-        86,
-        {
-            {WC_STATIC, 5021, "", 8, 6, 204, 9, SS_LEFT | SS_NOPREFIX},
-            {WC_STATIC, 5022, "", 8, 18, 204, 9, SS_LEFT | SS_NOPREFIX},
-            {WC_STATIC, 5023, "", 8, 30, 204, 9, SS_LEFT | SS_NOPREFIX},
-            {WC_EDIT, DLG_EXISTS_EDIT_ID, "", 8, 44, 204, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-            {WC_BUTTON, DLG_EXISTS_OK_ID, "Overwrite", 54, 64, 50, 14,
-             BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
-            {WC_BUTTON, DLG_EXISTS_CANCEL_ID, "Cancel", 116, 64, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-        }};
-    static const DlgTemplate box3{
-        "FileDlgBox3",
-        0,
-        "",
-        DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-        0,
-        0,
-        220,
-        86,
-        {
-            {WC_STATIC, 5021, "", 8, 6, 204, 9, SS_LEFT | SS_NOPREFIX},
-            {WC_STATIC, 5022, "", 8, 18, 204, 9, SS_LEFT | SS_NOPREFIX},
-            {WC_STATIC, 5023, "", 8, 30, 204, 9, SS_LEFT | SS_NOPREFIX},
-            {WC_EDIT, DLG_EXISTS_EDIT_ID, "", 8, 44, 204, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
-            {WC_BUTTON, DLG_EXISTS_OK_ID, "Overwrite", 23, 64, 50, 14,
-             BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
-            {WC_BUTTON, DLG_EXISTS_BROWSE_ID, "Browse", 85, 64, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-            {WC_BUTTON, DLG_EXISTS_CANCEL_ID, "Cancel", 147, 64, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-        }};
+    // Being static, the three boxes stay valid after registration.
+    static const DlgTemplate box1 = makeExistsTemplate("FileDlgBox1", {{DLG_EXISTS_OK_ID, "OK"}});
+    static const DlgTemplate box2 = makeExistsTemplate(
+        "FileDlgBox2", {{DLG_EXISTS_OK_ID, "Overwrite"}, {DLG_EXISTS_CANCEL_ID, "Cancel"}});
+    static const DlgTemplate box3 = makeExistsTemplate("FileDlgBox3", {{DLG_EXISTS_OK_ID, "Overwrite"},
+                                                                       {DLG_EXISTS_BROWSE_ID, "Browse"},
+                                                                       {DLG_EXISTS_CANCEL_ID, "Cancel"}});
     // Negative gives a lone OK, 0 gives Overwrite and Cancel, positive adds Browse. existsProc
     // makes the path editable in the positive case only.
     return mode < 0 ? box1 : mode == 0 ? box2 : box3;
@@ -175,10 +173,61 @@
     // The caller's buffer of PATH_BUFFER_SIZE bytes; it fills the edit field and receives its text
     // when the box closes.
     char *path;
+    // The name the user was last asked about: the caller's path at first, then a typed name that
+    // turned out to exist too. Overwrite is an answer for this name only.
+    std::string asked;
     // 1 to go ahead, 0 for cancel, 2 for Browse; kept apart from the dialog's return value, which
     // is the button id.
     int result;
 };
+
+// Sets the texts of the box and prepares its edit field.
+void existsFill(HWND dlg, const ExistsPrompt &p)
+{
+    SetWindowTextA(dlg, p.title.c_str());
+    for (int i = 0; i < 3; i++) SetDlgItemTextA(dlg, DLG_EXISTS_LINE1_ID + i, p.lines[i].c_str());
+    // The smaller templates lack some of these buttons, so each is looked up before its text is
+    // set.
+    for (int i = 0; i < 3; i++)
+        if (GetDlgItem(dlg, DLG_EXISTS_OK_ID + i))
+            SetDlgItemTextA(dlg, DLG_EXISTS_OK_ID + i, p.buttons[i].c_str());
+    SetDlgItemTextA(dlg, DLG_EXISTS_EDIT_ID, p.path);
+    SendDlgItemMessageA(dlg, DLG_EXISTS_EDIT_ID, EM_LIMITTEXT, PATH_BUFFER_SIZE - 1, 0);
+    SendDlgItemMessageA(dlg, DLG_EXISTS_EDIT_ID, EM_SETREADONLY, p.mode > 0 ? FALSE : TRUE, 0);
+}
+
+// The answer a command stands for, as in ExistsPrompt::result, or -1 for a command that is no
+// answer, such as a notification from the edit field.
+int existsAnswer(const ExistsPrompt &p, int id)
+{
+    switch (id) {
+    case DLG_EXISTS_OK_ID: return 1;
+    case DLG_EXISTS_CANCEL_ID: return 0;
+    case DLG_EXISTS_BROWSE_ID: return 2;
+    case IDCANCEL: return p.mode < 0 ? 1 : 0;  // Esc: OK when that is the only button
+    default: return -1;
+    }
+}
+
+// Whether the box may close and go ahead with this name. A typed name that belongs to another
+// existing file becomes the new question: the third line names it and the box stays open.
+bool existsAcceptName(HWND dlg, ExistsPrompt *p, const char *text)
+{
+    // Only the editable box can hold a name other than the one asked about.
+    if (p->mode <= 0) return true;
+    if (*text) {
+        // Compared exactly: names that differ in letter case only can be two files.
+        if (p->asked == text || !pathExists(text)) return true;
+        p->asked = text;
+        // The line is too short for most full paths. A text ending in a separator has no name
+        // part and is shown whole.
+        char name[PATH_BUFFER_SIZE] = "";
+        pathSplit(text, nullptr, name);
+        SetDlgItemTextA(dlg, DLG_EXISTS_LINE1_ID + 2, name[0] ? name : text);
+    }
+    SetFocus(GetDlgItem(dlg, DLG_EXISTS_EDIT_ID));
+    return false;
+}
 
 INT_PTR existsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -189,29 +238,17 @@
     if (msg == WM_INITDIALOG) {
         p = (ExistsPrompt *)lParam;
         SetWindowLongPtrA(dlg, DWLP_USER, lParam);
-        SetWindowTextA(dlg, p->title.c_str());
-        for (int i = 0; i < 3; i++) SetDlgItemTextA(dlg, DLG_EXISTS_LINE1_ID + i, p->lines[i].c_str());
-        // The smaller templates lack some of these buttons, so each is looked up before its text
-        // is set.
-        for (int i = 0; i < 3; i++)
-            if (GetDlgItem(dlg, DLG_EXISTS_OK_ID + i))
-                SetDlgItemTextA(dlg, DLG_EXISTS_OK_ID + i, p->buttons[i].c_str());
-        SetDlgItemTextA(dlg, DLG_EXISTS_EDIT_ID, p->path);
-        SendDlgItemMessageA(dlg, DLG_EXISTS_EDIT_ID, EM_LIMITTEXT, PATH_BUFFER_SIZE - 1, 0);
-        SendDlgItemMessageA(dlg, DLG_EXISTS_EDIT_ID, EM_SETREADONLY, p->mode > 0 ? FALSE : TRUE, 0);
+        existsFill(dlg, *p);
         return TRUE;
     }
     if (!p || msg != WM_COMMAND) return FALSE;
     int id = LOWORD(wParam);
-    // -1 marks a command that does not close the box, such as a notification from the edit field.
-    int result = -1;
-    if (id == DLG_EXISTS_OK_ID) result = 1;
-    else if (id == DLG_EXISTS_CANCEL_ID) result = 0;
-    else if (id == DLG_EXISTS_BROWSE_ID) result = 2;
-    else if (id == IDCANCEL) result = p->mode < 0 ? 1 : 0;  // Esc: OK when that is the only button
+    int result = existsAnswer(*p, id);
     if (result < 0) return FALSE;
     char text[PATH_BUFFER_SIZE] = "";
     GetDlgItemTextA(dlg, DLG_EXISTS_EDIT_ID, text, sizeof text);
+    // Cancel and Browse do not take the typed name as final, so only going ahead is checked.
+    if (result == 1 && !existsAcceptName(dlg, p, text)) return TRUE;
     // Done for every closing button, Cancel included, so in the editable mode the caller's path
     // can change even when the answer is 0.
     copyPath(p->path, text);
@@ -421,6 +458,8 @@
 
 // ---- The file-exists prompt -------------------------------------------------------------------------
 
+// In the editable form a typed name that exists as well needs a second Overwrite, and an empty name
+// is not accepted. A name chosen through Browse is confirmed by the save dialog itself.
 int dlgFileExistsPrompt(HINSTANCE instance, HWND owner, UINT titleId, char *path, const char *defExt,
                         const char *filter, int mode)
 {
@@ -430,13 +469,15 @@
     p.instance = instance;
     p.mode = mode;
     p.title = titleId ? loadText(instance, titleId, "") : "";
-    // Only the middle of the three lines gets text; the outer two stay empty.
+    // Only the middle of the three lines starts with text. The first stays empty; the third is
+    // filled by existsAcceptName when a typed name exists too.
     p.lines[1] = loadText(instance, STR_FILE_EXISTS, "File already exist");
     p.buttons[0] =
         mode < 0 ? loadText(instance, STR_OK, "OK") : loadText(instance, STR_OVERWRITE, "Overwrite");
     p.buttons[1] = loadText(instance, STR_BROWSE, "Browse");
     p.buttons[2] = loadText(instance, STR_CANCEL, "Cancel");
     p.path = path;
+    p.asked = path;
     p.result = 0;
     if (p.buttons[0].empty()) return 1;
     const DlgTemplate &t = existsTemplate(mode);
